The garble fault is meant to change exactly the requested number of body bytes, or all of them if the body is shorter. It can change fewer, because a body byte that already is '#' may be picked and "replaced" by itself. With a count of 1, the client can then receive a perfectly good answer although the fault was applied. Garbling should count only bytes that really become different. A body without any '#' must be garbled exactly as before for the same random numbers. This matters because a fault that sometimes does nothing makes client tests unreliable.

garbleBody walks over the body and decides for each byte whether to take it. It draws a random number and takes byte i when the remainder modulo size - i is below due. This is sound selection sampling, and it picks exactly min(request.value, size) positions. The comment above the function goes one step further and says that exactly the requested number of bytes change. That does not follow, because the replacement is always '#', and a position that already holds '#' is counted in due without being altered.

The smallest example is the body "#1" with a value of 1. Under the present lines size is 2 and due is 1. If the first draw is even, the remainder is 0, byte 0 is taken, '#' is written over '#', and due drops to 0. The loop ends and frameOf encodes the same body that the request really produced. The client sees a valid answer, and whoever set the fault has no sign that it had no effect. Only an odd first draw gives "##".

With larger counts the loss can also be partial. For the body "a#bc" and a value of 2, remainders of 0 in the first two draws take 'a' and the existing '#', so one byte differs instead of two. Raw binary bodies can contain the byte '#' just as text can, so this is not limited to names or labels that happen to use it.

The cause is that the sampling runs over all positions, while the promise concerns positions whose content changes. I therefore want to sample over the bytes that are not yet '#'. The total becomes the count of such bytes, due is capped at that total, and the loop steps over each '#' without drawing. For "#1" the total is 1. Byte 0 is skipped, and the draw for byte 1 is taken modulo 1, which is always below 1, so the result is always "##". For "a#bc" the total is 3 and due is 2, so two of 'a', 'b' and 'c' are replaced whatever the draws are.

An alternative is to keep the sampling and write a different byte wherever a '#' is hit. That would make every picked position differ, but the fault would no longer simply replace bytes by '#', and a second substitute byte would need its own explanation. Drawing again after hitting a '#' is also possible, but it needs its own stopping rule for bodies with few other bytes. Counting first keeps a single pass for the choice and one meaning for the replacement.

The loop has no explicit bound on i, so termination needs care. I keep a counter, left, of the changeable bytes that have not been visited, and lower it after each draw. due never exceeds left: they start that way because of the cap, and once they are equal the remainder is always below due, so the byte is taken and both fall together. While due is positive there is still a changeable byte ahead, and i stays inside the body. An empty body, or one made only of '#', gives a total of 0, and the loop does not start. Such a body goes out as it is, which cannot be otherwise while '#' is the replacement.

For a body without '#', left equals size - i at every step, so the same random numbers pick the same positions as today. For a body that contains '#', fewer numbers may be drawn and other positions may be chosen, which is the intended difference. A value at or above the number of changeable bytes turns the whole body into '#'. The head and the encoding through frameOf are not involved.

A test should compare the garbled body with the real one and count the differing positions over many seeds. Useful cases are "#1" with 1, "a#bc" with 2, a body of only '#', an empty body, and a value above the length. One more case should use a body without '#' and a fixed seed, and check the exact positions, so that existing sequences stay reproducible. The command line uses the help text and the rules look the fault up by its name, and neither changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 namespace Tavoro::Sim {
 
@@ -21,6 +22,9 @@
 // The largest quint32. It is the open upper bound of values in the table, the default of packets,
 // and the ceiling when claimMoreBytes adds to a length.
 constexpr quint32 any = std::numeric_limits<quint32>::max();
+
+// The byte that garbleBody writes over others. The help of the fault names it too.
+constexpr char garbledByte = '#';
 
 // Encodes a packet made by MakeAnswer, or changed by an injection, into the bytes that go on the
 // wire.
@@ -47,6 +51,13 @@
     constexpr int size = sizeof head;
     // Everything after the head is kept as it was, including the body and its checksum.
     return QByteArray(reinterpret_cast<const char *>(&head), size) + frame.mid(size);
+}
+
+/// The number of bytes that differ from garbledByte, which are those that garbling can change.
+std::size_t changeableBytes(const std::string &body)
+{
+    const auto garbled = std::count(body.begin(), body.end(), garbledByte);
+    return body.size() - static_cast<std::size_t>(garbled);
 }
 
 void refuse(const FaultedRequest &request, Delivery &delivery)
@@ -215,21 +226,29 @@
     delivery.bytes = frameOf(packet);
 }
 
-/// Takes each byte with the probability (bytes still to take) / (bytes left), so that exactly the
-/// requested number of bytes change, or all.
+/// Takes each changeable byte with the probability (bytes still to take) / (changeable bytes left),
+/// so that exactly the requested number of bytes change, or all that are not garbledByte already.
 void garbleBody(const FaultedRequest &request, Delivery &delivery)
 {
     Packet packet = request.answer();
-    const std::size_t size = packet.body.size();
-    // Capping the count at the body's size lets the loop end for an empty body or a large value.
-    std::size_t due = std::min<std::size_t>(request.value, size);
+    // The changeable bytes from position i on.
+    std::size_t left = changeableBytes(packet.body);
+    // Capping the count at the changeable bytes lets the loop end for a body without any, or for a
+    // large value.
+    std::size_t due = std::min<std::size_t>(request.value, left);
     for (std::size_t i = 0; due > 0; ++i) {
-        // Byte i is taken when random % (size - i) < due. With 4 bytes and 2 due, byte 0 is taken
-        // when the remainder is 0 or 1. Once due equals size - i, the remainder is always below
-        // due, so every remaining byte is taken and the loop ends before i reaches size.
-        if (request.random() % (size - i) >= due)
+        char &byte = packet.body[i];
+        // Replacing this byte would change nothing, so it neither counts nor uses a random number.
+        if (byte == garbledByte)
             continue;
-        packet.body[i] = '#';
+        // The byte is taken when random % left < due. With 4 bytes left and 2 due, it is taken
+        // when the remainder is 0 or 1. Once due equals left, the remainder is always below due,
+        // so every remaining changeable byte is taken and i stays within the body.
+        const bool isTaken = request.random() % left < due;
+        --left;
+        if (!isTaken)
+            continue;
+        byte = garbledByte;
         --due;
     }
     delivery.bytes = frameOf(packet);
